Once a stacking container that holds answers has been moved, the next answer lands at the old height: it floats above the pile or overlaps it. The pile also goes wrong on removal. The answers above fall by the removed answer's present height, even if that has changed since it was laid. Which ones fall depends on where the removed answer is now, and taking out an answer that was never laid there shifts the pile too. New answers should land on the pile where the container now stands, and a removal should close exactly the space that answer took up.

The pile has two records that can disagree. `pile_` keeps each answer with the height it had when it was laid, and `stackTop_` is an absolute y that is adjusted by additions and subtractions. Placement does `stackTop_ -= height`, the settling walk does `stackTop_ += pile_[i].height`, and removal does `stackTop_ += height` with a height measured at that moment. These adjustments do not take a moved container into account, and nothing compares the result with the bottom edge afterwards.

The container can move, because `RContainer` overrides `offset` so that held answers travel with it. The answers and the rectangle then shift while `stackTop_` keeps its old value. In `onAnswerPlaced` the target band takes its left and right from the present `rect()` but its top and bottom from the stale `stackTop_`, so the new answer follows the container sideways and not vertically.

Take a container whose bottom is 300, with one answer of height 40 laid in it, so `stackTop_` is 260. Move the container down by 50: the bottom is now 350 and the held answer covers 310 to 350. A new answer of height 30 is centred in the band 230 to 260 under the present code, which leaves a gap of 50 above the pile. If the top is worked out from the bottom edge, it is 350 minus 40, which is 310, and the band becomes 280 to 310, directly on the first answer.

Removal has its own version of the problem. It asks `heightOf(answer)` for the current height, although the layer about to be erased already holds the height that was reserved. An answer's drop rectangle can probably change after placement, since its margins can be set. Suppose layers of 40 and 30 stand on a bottom of 300, the lower answer now measures 60, and its top is still below the upper one's top of 230. Removing it sets `stackTop_` to 290 and pushes the upper answer to 290 to 320, past the bottom. With the recorded 40, the top becomes 270 and the upper answer ends at 270 to 300.

Removal also chooses which answers fall by comparing their tops with the removed answer's present top. If that answer has been moved since it was laid, the comparison no longer says who was above it. `RContainer` also states that a removal is reported even when the answer was not held, so `onAnswerRemoved` probably runs for such an answer too. An unheld answer of height 50 lying lower on the stage would then raise `stackTop_` by 50 and push every held answer whose top is above its own down by 50, although no space was freed.

So I treat `pile_` as the only record and derive `stackTop_` from it: the container's present bottom minus the sum of the recorded heights. One small function in the anonymous namespace does this, and settling, placement and removal all call it. It is a template because `Layer` is a private type, which a free function cannot name but can still receive. The class declaration therefore stays as it is.

The obvious alternative is to shift `stackTop_` whenever the container is offset. That needs another override in the class, and it would have to catch every other route by which the rectangle changes. It would also leave the wrong heights in removal untouched. Remembering the last bottom edge and correcting by the difference needs a new member and keeps two records that can drift apart. Deriving the value costs one pass over a short pile.

In `settleDroppedAnswers` I recompute the top as soon as a dropped layer is erased, so it is already right when a later `offset` runs a handler. I recompute it once more after the walk, whether or not anything was dropped, and this is what picks up a container that has moved. The settling runs before every placement and every removal, so both start from a fresh value. `stackTop()` may still return the old figure between a move of the container and the next settling, as it does today, but no answer is positioned from it.

The order in `onAnswerPlaced` matters as well. Today the layer is pushed after `centreOn`, which may run a script handler. If that handler takes the new answer out, the removal finds no layer, and one is then pushed for an answer that has left. With removal now driven by `pile_`, a handler that takes out a lower answer would also miss the new one. Recording the layer before the move solves both. Nothing after `centreOn` touches the container any more, so the `isDropped` check there has no purpose.

In `onAnswerRemoved` I walk the pile from the bottom up, add the recorded heights of the matching layers, and collect the layers above with the distance each must fall. If no layer matches, which includes a null answer, the function returns after settling. Otherwise the pile and its top are corrected before any answer moves. While moving them I skip those that were dropped and those the container no longer holds, because a handler may have taken one out in the meantime. The drop sound still depends on something having moved.

One point needs checking. The top now follows `rect().bottom()`, so a container graphic whose frames differ in height could shift the top when another frame is shown. Such frames are probably drawn at one size, and the horizontal centring already relies on the same rectangle, so I accept that.

Tests should lay an answer, offset the container both ways, place a second one and expect its drop rectangle to sit exactly on the first. They should also change a laid answer's height before removing it, move an answer away before removing it, and remove one that was never laid. The last case must leave both `stackTop()` and the held answers where they are. A hover handler that removes the answer being placed should leave an empty pile with its top at the bottom edge.

@@ -1,9 +1,10 @@
 /*
- * Stacks answers upward from the container's bottom edge. stackTop_ is the y of the pile's top,
- * and pile_ records each placed answer with its height. onAnswerPlaced centres a new answer in the
+ * Stacks answers upward from the container's bottom edge. pile_ records each placed answer with
+ * its height, and stackTop_, the y of the pile's top, is worked out from those heights and the
+ * container's bottom edge as it is now. onAnswerPlaced centres a new answer in the
  * band just above stackTop_. onAnswerRemoved and the per-frame settleDroppedAnswers close gaps by
- * moving the answers above down. Every move of an answer may run script handlers, so each is
- * followed by checks of isDropped or of held references. The script properties and methods are
+ * moving the answers above down. Every move of an answer may run script handlers, so code that
+ * goes on after one checks isDropped or held references. The script properties and methods are
  * registered here, and create reads three argument forms.
  */
 #include "assessment/src/RStackingContainer.h"
@@ -42,6 +43,17 @@
 {
   // A null answer takes no height.
   return answer ? answer->dropRect().height() : 0;
+}
+
+// The y of the top of a pile standing on the container's bottom edge. A bottom of 300 under
+// layers of 40 and 30 gives 230. A template, since the layer type is private to the container.
+template <typename Pile>
+int topOfPile(const OMRect& container, const Pile& pile)
+{
+  int top = container.bottom();
+  for (const auto& layer : pile)
+    top -= layer.height;
+  return top;
 }
 
 }  // namespace
@@ -182,8 +194,8 @@
   for (std::size_t i = 0; i < pile_.size();) {
     if (!pile_[i].answer) {
       fallen += pile_[i].height;
-      stackTop_ += pile_[i].height;
       pile_.erase(pile_.begin() + static_cast<std::ptrdiff_t>(i));
+      stackTop_ = topOfPile(rect(), pile_);
       continue;
     }
     if (fallen > 0) {
@@ -195,6 +207,9 @@
     }
     ++i;
   }
+  // Worked out again even when nothing was dropped: the container may have moved since the last
+  // time, and its pile with it.
+  stackTop_ = topOfPile(rect(), pile_);
   if (moved) playDroppedSound();
 }
 
@@ -211,12 +226,13 @@
   settleDroppedAnswers();
   if (isDropped() || !kept) return;
   const int height = heightOf(answer);
-  // With stackTop_ 300 and a height of 40, the answer is centred in the band 260..300 across the
-  // container's width, and the top becomes 260.
-  answer->centreOn(OMRect(rect().left(), stackTop_ - height, rect().right(), stackTop_));
-  if (isDropped()) return;
-  stackTop_ -= height;
+  // The layer is recorded before the move, so that a handler run by the move finds this answer in
+  // the pile, whether it takes out this one or one below.
   pile_.push_back({OMRef<RAnswer>(answer), height});
+  stackTop_ = topOfPile(rect(), pile_);
+  // With the top at 300 before and a height of 40, the top is now 260 and the answer is centred
+  // in the band 260..300 across the container's width.
+  answer->centreOn(OMRect(rect().left(), stackTop_, rect().right(), stackTop_ + height));
 }
 
 void RStackingContainer::onAnswerRemoved(RAnswer* answer)
@@ -226,22 +242,29 @@
   settleDroppedAnswers();
   // A null answer only settles the pile.
   if (isDropped() || (answer && !kept)) return;
-  // The layer is found by address. The top then drops by the answer's current height.
+  // The layer is found by address. The layers above it fall by the height recorded when it was
+  // laid, whatever the answer's height and place are now.
+  int height = 0;
+  bool found = false;
+  std::vector<Layer> above;
+  for (const Layer& layer : pile_) {
+    if (layer.answer.address() == answer) {
+      height += layer.height;
+      found = true;
+    } else if (found) {
+      above.push_back({layer.answer, height});
+    }
+  }
+  // An answer with no layer here took no space, so nothing falls.
+  if (!found) return;
   std::erase_if(pile_, [answer](const Layer& layer) { return layer.answer.address() == answer; });
-  const int height = heightOf(answer);
-  stackTop_ += height;
-  if (!answer) return;
-  // Every held answer whose top lies above the removed one's top moves down by its height.
-  const int top = answer->dropRect().top();
+  stackTop_ = topOfPile(rect(), pile_);
   bool moved = false;
-  // Moving one may run a hover handler that drops answers or this container.
-  std::vector<OMRef<RAnswer>> above;
-  for (RAnswer* held : answers())
-    above.emplace_back(held);
-  for (const OMRef<RAnswer>& held : above) {
-    if (!held || held->dropRect().top() >= top) continue;
-    int dx = 0, dy = height;
-    held->offset(dx, dy);
+  // Moving one may run a hover handler that drops or takes out answers, or drops this container.
+  for (const Layer& layer : above) {
+    if (!layer.answer || !holds(layer.answer.get())) continue;
+    int dx = 0, dy = layer.height;
+    layer.answer->offset(dx, dy);
     moved = true;
     if (isDropped()) return;
   }
